The password dialog tells the user what is wrong with an entry only in a message box after OK. When a new password is set, a slip in the repetition goes unnoticed until then, and the repetition has to be typed again.

While a new password is typed, the repetition field should show whether it agrees with the first entry. A password or repetition that is refused should leave a visible sign with the reason in its field until the entries change, and the cursor should be back in that field. The message boxes, their texts and what is accepted stay as they are.

The dialog gives its feedback late. In set mode the constructor connects the OK button to `processPassword()`, and nothing listens to the repetition field. The two entries are compared only after the click, so a slip made in the third character is reported after the whole repetition is typed. At that point the warning box appears and the repetition is cleared.

The feedback also vanishes too early. In `checkPassword()` a wrong entry is cleared and a box is shown, and once the box is closed the user faces an empty field with no trace of what happened. The branch for an identical new password clears both fields in the same way. Neither of these two branches moves the focus, while the mismatch branch calls `setFocus()` on the repetition. After a wrong password the focus therefore probably stays on the OK button when the user has clicked it.

I want both kinds of feedback in the field they concern. `QLineEdit::addAction()` with an icon and `TrailingPosition` puts a small icon inside the line edit, and the action's tool tip can carry the reason. A text label under the fields is the obvious alternative, but it needs a place in the layout of the form and makes the dialog change height as messages come and go. Writing the hint into `titleLabel` is worse, because that label already tells the user which password is wanted. The icon needs no space of its own in the form.

The helpers can be static functions in this file, because they need only the line edits. `showMark()` looks for a direct child action with a fixed object name and creates it on first use, so the class needs no new members and its interface stays as it is. `hideMark()` makes the action invisible if it exists. A field never collects more than one mark this way, and a later reason replaces an earlier one.

The comparison of the repetition needs some care. If every difference counted as an error, the field would show a warning from the first character, since "s" is not "secret". While the repetition is being typed, I therefore treat a beginning of the first entry as undecided and show nothing. An equal text gets the apply icon, and a text that has left the first entry gets the warning icon.

Take "secret" as the first entry and "secrte" as the repetition. Today nothing happens until OK, and then the box says that the two passwords are not the same and the repetition is cleared. With the new code "secr" shows no mark, and "secrt" shows the warning icon at once, so the user can correct one character instead of typing the whole word again. When the text becomes "secret", the icon changes to the apply icon.

A repetition that is merely too short needs a second rule. "secre" is a beginning of "secret", so it stays unmarked during typing, but it is wrong once the user leaves the field. I connect `editingFinished` for this and pass `complete` as true, which turns any remaining difference into a warning. The same value is right when the first entry changes while a repetition is already there. With "abc" in both fields, adding a "d" to the first one should show the warning on the repetition, because nobody is typing there at that moment.

An empty repetition never counts as a mismatch in `showRepetition()`; the function just hides the mark. That would be a problem in the `editingFinished` handler, because a refused repetition is empty and carries a mark that has to survive a loss of focus. The handler therefore does nothing for an empty field. The mark of the refusal then goes away when either of the two entries is changed.

There is a lifetime trap in the same handler. A line edit may lose focus while the dialog is being destroyed, and by then `m_ui` is already gone, because the members of the derived class are destroyed before the `QDialog` part and its child widgets. A lambda that reads `m_ui` could then follow a dead pointer. I let both lambdas capture the two `QLineEdit` pointers instead.

For refusals, one helper clears the field, shows the warning icon with the reason and sets the focus. The order inside it matters. `clear()` fires `textChanged`, and that signal is what takes a mark away, so a mark set before the clearing would vanish immediately. In the identical case I clear the repetition before I refuse the first entry. Otherwise the repetition would differ from an emptied first field for a moment and get a warning of its own.

The message box and the tool tip should say the same thing, so each refusing branch keeps its translated text in a local `reason` and uses it twice. The existing source strings do not change, so their translations keep working. Only the two short tool tips for the live comparison are new, and they appear in English until they are translated.

Check mode shares this code without a special case. Its repetition field is hidden and stays empty, so `showRepetition()` only hides a mark there. If the user enters a wrong password, the field is cleared as today, and it now also has the warning icon and the focus when the box closes. Typing the first new character runs `processPasswordChanged()`, which hides the mark. An empty entry takes the same path. Today the code skips `clear()` for it, but clearing an empty line edit changes no text, so I can drop that condition.

What callers get does not change. The conditions for refusal stay as they are, `checkPassword()` still clears before its box, and the two refusals in `processPassword()` still clear after theirs. The start-up prompt reads `password()` and `isSavePasswordChecked()` from the dialog, and the marks touch neither the text nor the check box. The identical case still ends with both fields empty, and the mismatch case still keeps the first entry.

A test can read the mark as a visible `QAction` child of the line edit and compare its tool tip. It should pin down "secr", "secrt" and "secret" against "secret", and also "secre" after the focus has left the field. It should change the first entry after a match and expect the warning. For the refusals it should expect an empty field that has the mark and the same reason as the message box, and then type one character and expect the mark to be gone. A dialog destroyed while the repetition has the focus is worth a case too, because of the lifetime question.

@@ -2,8 +2,11 @@
  * Runs the password prompt in one of two modes, fixed at construction by the slot that OK is
  * connected to: processPassword() to set a password, checkPassword() to prove one. The other
  * setters adjust the checks or the look and have to be called before the dialog is shown to the
- * user. A refused entry shows a message through m_prompt and leaves the dialog open; after
- * acceptance the caller reads password() from the line edit, so the dialog must still exist then.
+ * user. A refused entry shows a message through m_prompt and leaves the dialog open; the field to
+ * fill in again gets the focus and a mark that keeps the reason as its tool tip. In set mode the
+ * repetition is also marked while it is typed, as soon as it agrees with the first entry or can no
+ * longer do so. After acceptance the caller reads password() from the line edit, so the dialog must
+ * still exist then.
  */
 #include "AppPasswordDialog.h"
 #include "ui_AppPasswordDialog.h"
@@ -13,10 +16,68 @@
 #include "UserPrompt.h"
 #include "UserSettingsFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 
 static NamedLogger logger("AppPasswordDialog");
+
+// The object name of the action that is the mark of a line edit; each field has one at most.
+static const char entryMarkName[] = "entryMark";
+
+static QAction *findMark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(entryMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows an icon at the end of the field, with the reason as its tool tip.
+static void showMark(QLineEdit *edit, QStyle::StandardPixmap pixmap, const QString &reason)
+{
+    const QIcon icon = edit->style()->standardIcon(pixmap, nullptr, edit);
+    QAction *mark = findMark(edit);
+    if (mark) {
+        mark->setIcon(icon);
+    } else {
+        mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(entryMarkName));
+    }
+    mark->setToolTip(reason);
+    mark->setVisible(true);
+}
+
+static void hideMark(QLineEdit *edit)
+{
+    if (QAction *mark = findMark(edit))
+        mark->setVisible(false);
+}
+
+// Marks the repetition as equal to the first entry or different from it. Unless it is complete, a
+// repetition that is a beginning of the first entry is still being typed and gets no mark.
+static void showRepetition(const QLineEdit *password, QLineEdit *repetition, bool complete)
+{
+    const QString first = password->text();
+    const QString second = repetition->text();
+    if (second.isEmpty()) {
+        hideMark(repetition);
+    } else if (second == first) {
+        showMark(repetition, QStyle::SP_DialogApplyButton, AppPasswordDialog::tr("The two passwords are the same."));
+    } else if (complete || !first.startsWith(second)) {
+        showMark(repetition, QStyle::SP_MessageBoxWarning, AppPasswordDialog::tr("The two passwords are not the same."));
+    } else {
+        hideMark(repetition);
+    }
+}
+
+// Empties a field whose entry was refused and leads the user back to it.
+static void refuseEntry(QLineEdit *edit, const QString &reason)
+{
+    // clear() fires textChanged, which takes the mark away, so the mark has to come after it.
+    edit->clear();
+    showMark(edit, QStyle::SP_MessageBoxWarning, reason);
+    edit->setFocus();
+}
 
 AppPasswordDialog::AppPasswordDialog(bool setMode, QWidget *parent)
     : QDialog(parent)
@@ -24,11 +85,22 @@
     , m_prompt(UserPrompt::standard())
 {
     m_ui->setupUi(this);
-    // textChanged also fires on clear(), so wiping a wrong password disables the save box again.
+    // textChanged also fires on clear(), so wiping a wrong password disables the save box again and
+    // hides the mark of the field.
     connect(m_ui->passwordLineEdit, &QLineEdit::textChanged, this, &AppPasswordDialog::processPasswordChanged);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     if (setMode) {
         connect(m_ui->okBtn, &QPushButton::clicked, this, &AppPasswordDialog::processPassword);
+        // The field can lose the focus while the dialog is being destroyed, when m_ui is already
+        // gone, so the lambdas hold the line edits themselves.
+        QLineEdit *first = m_ui->passwordLineEdit;
+        QLineEdit *second = m_ui->repeatLineEdit;
+        connect(second, &QLineEdit::textChanged, this, [first, second] { showRepetition(first, second, false); });
+        connect(second, &QLineEdit::editingFinished, this, [first, second] {
+            // An empty field may carry the mark of a refusal, which has to stay.
+            if (!second->text().isEmpty())
+                showRepetition(first, second, true);
+        });
     } else {
         m_ui->titleLabel->setText(tr("Please, enter user password"));
         m_ui->repeatLabel->hide();
@@ -81,6 +153,11 @@
 void AppPasswordDialog::processPasswordChanged(const QString &text)
 {
     m_ui->savePasswordCheckBox->setEnabled(!text.isEmpty());
+    // A mark here is about an entry that was refused, not about the one being typed now.
+    hideMark(m_ui->passwordLineEdit);
+    // Nobody is typing the repetition at this moment, so it counts as complete. In check mode it is
+    // always empty and gets no mark.
+    showRepetition(m_ui->passwordLineEdit, m_ui->repeatLineEdit, true);
 }
 
 void AppPasswordDialog::checkPassword()
@@ -94,10 +171,9 @@
         accept();
         return;
     }
-    if (!text.isEmpty())
-        m_ui->passwordLineEdit->clear();
-    m_prompt->warning(
-        this, QCoreApplication::applicationName(), tr("Your password is wrong. Please enter a valid password."));
+    const QString reason = tr("Your password is wrong. Please enter a valid password.");
+    refuseEntry(m_ui->passwordLineEdit, reason);
+    m_prompt->warning(this, QCoreApplication::applicationName(), reason);
 }
 
 void AppPasswordDialog::processPassword()
@@ -113,19 +189,19 @@
     // the field empty ends here as "identical" and does not reach the empty case below, unless the
     // database is a legacy one.
     if (!firstStart && !m_legacyDatabase && text.toLocal8Bit() == PasswordHolder::instance()->currentPassword()) {
-        m_prompt->information(this, QCoreApplication::applicationName(),
-            tr("Your new password is identical to old password. If you want to change it, please "
-               "use another password."));
-        m_ui->passwordLineEdit->clear();
+        const QString reason = tr("Your new password is identical to old password. If you want to change it, please "
+                                  "use another password.");
+        m_prompt->information(this, QCoreApplication::applicationName(), reason);
+        // The repetition goes first, or it would be marked as different from the emptied entry.
         m_ui->repeatLineEdit->clear();
+        refuseEntry(m_ui->passwordLineEdit, reason);
         return;
     }
     if (m_ui->repeatLineEdit->text() != text) {
-        m_prompt->warning(this, QCoreApplication::applicationName(),
-            tr("The two passwords are not the same. Please, type the new password twice."));
+        const QString reason = tr("The two passwords are not the same. Please, type the new password twice.");
+        m_prompt->warning(this, QCoreApplication::applicationName(), reason);
         // The first entry is kept, so just the repetition has to be typed again.
-        m_ui->repeatLineEdit->clear();
-        m_ui->repeatLineEdit->setFocus();
+        refuseEntry(m_ui->repeatLineEdit, reason);
         return;
     }
     // The repetition matched, so both fields are empty: no password is wanted, and there is
